The exact-value tests for getDot and Normalize1616 lean on one or two axes. No exact getDot case uses a light with a y component, and no exact case has a vector with a negative component. A rounding or pairing mistake confined to one axis or one sign could therefore slip through. The exact getDot cases should hold on x, y and z, for vectors pointing either way, with components of different sizes told apart. Normalize1616's exact cases should hold for each rotation of their components, and axis vectors should stay on their axis. Existing checks must stay at least as strict.

The exact getDot cases pin rounding and limits, but they do so in a very narrow set of positions. The unit vector is 0x1000 on z, the short vector is 0x800 on z, and the vectors of 0xFF and 0x100 are on z as well. The only exact case off that axis is the long vector, with 0x1800 on both x and y, and it is lit from x alone. In all of these calls the second light argument is Fix214{0}, so no exact case ever has a nonzero y product.

The signs are just as one-sided. A negative result is only ever produced by a negative light against a positive vector. DotState stores the vector as signed 2.14 values and keeps a separate `negative` flag for the current result, so a negative vector component is a distinct input that deserves its own exact expectations. Suppose the x product of a short vector came out as -0xFFF where truncation toward zero demands -0xFFE. The present exact cases would pass, because they never scale a short vector on x.

The Normalize1616 table has the same shape. Its 3-4-5 row is the only one with two nonzero components, and they are x and z. The y component is nonzero only in the tiny row, where it is 1. The large and negative inputs stay on x or z, so the exact results of the shift and the scaling are never pinned for y at ordinary sizes.

The random sweeps do reach all axes, but they compare against a double-precision model and probably have to allow several units of error. A slip of one unit on one axis is therefore what they are likely to miss. Tightening them is not attractive, since the approximation really does deviate from the model. Hand-worked values on every axis are the right tool, because those values do not depend on the axis at all.

For getDot I want one helper, `expectOnEveryAxis`, that takes a length, the result expected from a full light and from a light of 0.5, and whether the vector counts as unit. It puts the vector on each axis in both directions. It then checks the light along the vector, the opposite light, both half-strength lights, and full lights on the two other axes, which must give 0. The existing tests keep their names and each supplies its own numbers, so the derivations stay beside the values they explain. A gtest parameterised suite would also work, but it would pull these numbers away from their comments.

The helper uses a single DotState for all six placements. The header describes initGetDot as starting a new vector whose scale is found on the first getDot, so reusing the state also checks that nothing from the previous axis survives. `factorKnown` must be false after each start, and a stale component would show up as a nonzero result from a crosswise light.

The expected half values follow from the formats. The vector is held shifted left by 2, so 0x1000 becomes 0x4000, and against a light of 0x2000 the product in 4.12 is 0x800 with nothing lost. For the 0.5 vector the full result of 0xFFE and the half result of 0x7FF are already established on z, and the same arithmetic applies on x and y. A negative vector flips the sign of the product and leaves its square alone, so the magnitude and the factor stay the same.

The vector of exactly a sixteenth can be pinned more firmly than it is now. Today it only has to land within 8 of 0x1000, so 0xFF8 would be accepted. Its squared length in 2.30 is 0x400000, for which INVSQRT gives 0xFFA2. The product 0x100 x 0xFFA2 shifted right by 12 is 0xFFA, and half the light gives 0x7FD. Since 0xFFA is 6 below 0x1000, the exact expectation lies inside the old tolerance and is strictly stronger. The vector of 0xFF still has to give 0 everywhere.

Single-axis vectors cannot show that each component is multiplied by its own light when several are nonzero at once. For that I use components of 0x400, 0x800 and 0x1000. Together they are longer than 1.0, so the sum is used unchanged. Against lights of 0x2000 the products are 0x200, 0x400 and 0x800, all exact. The eight sign patterns give eight different sums, for example 0xE00 with all lights positive and 0xC00 - 0x200 = 0xA00 when only the light on the 0x400 component is negative. Rotating the components through the axes makes a swapped pair or a wrong sign visible.

The long-vector case keeps its squared length of 4.5, which is there because the 2.30 form does not fit 32 bits. I rotate the pair of 0x1800 components through the axes and light both members of the pair, plus the empty axis. The original placement, x and y lit from x, is the first turn of that loop, so nothing that is checked now is lost.

In the short-vector test, the part that starts a new vector only goes from a short z vector to a unit z vector. I want a further step from there to a vector of 0x100 on x. It must find its own factor of 0xFFA2 and give 0xFFA, and the light along the former z vector must now give 0. This shows that the state takes a fresh factor as well as a fresh position, which the step to a unit vector cannot show because a unit vector is used unchanged.

For Normalize1616, rotating each table row by zero, one and two places is enough, since the routine should treat the three components alike. The row {0x30000, 0, 0x40000} then also has to give 0x9984 and 0xCCB0 at (y, x) and at (z, y). I also want a row with the smaller component negative. The size of the vector is still set by 0x40000 there, so the expected result is -0x9984 beside an unchanged 0xCCB0. The label that says "unit x" has to change, because that row no longer stays on x.

Exact results for axis vectors of other sizes depend on how the normalising shift lands, so I do not want to claim them bit for bit. Instead, a test over the powers of two from bit 0 to bit 30, on each axis and in both signs, asks for a component within 0.003 of plus or minus 1.0 and no greater than 0x10000 in magnitude. It also asks for exactly 0 in the other two places. A zero component stays zero whatever the scale, so that part can be exact.

Failure messages matter more once the cases run in loops. Each loop iteration therefore carries a trace that names the axis, turn, sign pattern or bit it is working on. The comment at the top of the file should also say why the vector cases are repeated, so that nobody later trims the repetition as redundant. No production code is involved, and the new checks use only initGetDot, getDot, Normalize1616 and the DotState fields that the header declares.

@@ -4,7 +4,9 @@
  * inverse square root's tables come before INVSQRT, and getDot scales a short vector by a factor
  * that INVSQRT's cases also list. DotState carries that factor from one light to the next, so
  * initGetDot has to run before getDot whenever the vector changes. The exact cases fix rounding
- * and limits; the sweeps use fixed seeds, so a failure repeats with the same inputs.
+ * and limits. Those for getDot and Normalize1616 repeat on all three axes, since an error of a unit
+ * or two on one axis would stay within the sweeps' tolerances. The sweeps use fixed seeds, so a
+ * failure repeats with the same inputs.
  */
 #include "shading/fast_math.h"
 
@@ -106,13 +108,44 @@
   EXPECT_NEAR(INVSQRT(0xFFFFFFFF), 2048, 3);
 }
 
+// Three 16-bit components: a 4.12 vector or a 2.14 light, depending on the call.
+struct Vec16 { int16_t c[3]; };
+
+Vec16 onAxis(int axis, int value) {
+  Vec16 v{};
+  v.c[axis] = static_cast<int16_t>(value);
+  return v;
+}
+
+void startDot(DotState* dot, const Vec16& v) { initGetDot(dot, v.c[0], v.c[1], v.c[2]); }
+
+int32_t dotWith(DotState* dot, const Vec16& l) {
+  return getDot(dot, Fix214{l.c[0]}, Fix214{l.c[1]}, Fix214{l.c[2]});
+}
+
+// Puts a vector of the given length on each axis, pointing either way, with one state for all six.
+// Lights of 1.0 and 0.5 along the vector must give full and half, the opposite lights the same
+// values negated, and lights on the other two axes 0.
+void expectOnEveryAxis(int length, int full, int half, bool unit) {
+  DotState dot{};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", axis " << axis << ", sign " << sign);
+      startDot(&dot, onAxis(axis, sign * length));
+      EXPECT_FALSE(dot.factorKnown);
+      EXPECT_EQ(dotWith(&dot, onAxis(axis, sign * 0x4000)), full);
+      EXPECT_EQ(dot.unit, unit);
+      EXPECT_EQ(dotWith(&dot, onAxis(axis, -sign * 0x4000)), -full);
+      EXPECT_EQ(dotWith(&dot, onAxis(axis, sign * 0x2000)), half);
+      EXPECT_EQ(dotWith(&dot, onAxis(axis, -sign * 0x2000)), -half);
+      EXPECT_EQ(dotWith(&dot, onAxis((axis + 1) % 3, 0x4000)), 0);
+      EXPECT_EQ(dotWith(&dot, onAxis((axis + 2) % 3, 0x4000)), 0);
+    }
+  }
+}
+
 TEST(GetDot, UnitVectorIsUsedUnchanged) {
-  DotState dot{};
-  initGetDot(&dot, 0, 0, 0x1000);
-  EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{0x4000}), 0x1000);
-  EXPECT_TRUE(dot.unit);
-  EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{-0x4000}), -0x1000);
-  EXPECT_EQ(getDot(&dot, Fix214{0x4000}, Fix214{0}, Fix214{0}), 0);
+  expectOnEveryAxis(0x1000, 0x1000, 0x800, true);
 }
 
 TEST(GetDot, ShortVectorIsScaledToUnitLength) {
@@ -127,31 +160,70 @@
   // The factor found on the first call serves the later lights.
   EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{-0x4000}), -0xFFE);
   EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{0x2000}), 0x7FF);
+  // Neither the axis nor the direction of the vector changes these magnitudes.
+  expectOnEveryAxis(0x800, 0xFFE, 0x7FF, false);
   // A new vector starts over.
   initGetDot(&dot, 0, 0, 0x1000);
   // The old factor has to be forgotten here, or the unit vector's 0x1000 would come out nearly
   // doubled.
   EXPECT_FALSE(dot.factorKnown);
   EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{0x4000}), 0x1000);
+  // A short vector on another axis finds a factor of its own, and the light along the former vector
+  // no longer meets anything.
+  startDot(&dot, onAxis(0, 0x100));
+  EXPECT_EQ(dotWith(&dot, onAxis(0, 0x4000)), 0xFFA);
+  EXPECT_EQ(dot.factor, 0xFFA2);
+  EXPECT_EQ(dotWith(&dot, onAxis(2, 0x4000)), 0);
 }
 
 TEST(GetDot, VectorShorterThanASixteenthGivesZero) {
-  DotState dot{};
   // 0xFF squared is 65025; six more fraction bits make it 4161600, under the 4194304 that INVSQRT
   // needs for a result other than 0.
-  initGetDot(&dot, 0, 0, 0xFF);  // squared length just below 2^22 in 2.30
-  EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{0x4000}), 0);
-  EXPECT_EQ(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{-0x4000}), 0);
-  initGetDot(&dot, 0, 0, 0x100);  // exactly a sixteenth
-  EXPECT_NEAR(getDot(&dot, Fix214{0}, Fix214{0}, Fix214{0x4000}), 0x1000, 8);
+  expectOnEveryAxis(0xFF, 0, 0, false);
+  // Exactly a sixteenth: the squared length is 2^22 in 2.30 and the factor 0xFFA2. 0x100 x 0xFFA2
+  // >> 12 is 0xFFA, and the 0x80 that a light of 0.5 leaves becomes 0x7FD.
+  expectOnEveryAxis(0x100, 0xFFA, 0x7FD, false);
 }
 
 TEST(GetDot, VectorLongerThanTwoIsUsedUnchanged) {
   DotState dot{};
   // Squared length 4.5: its 2.30 form does not fit 32 bits.
-  initGetDot(&dot, 0x1800, 0x1800, 0);
-  EXPECT_EQ(getDot(&dot, Fix214{0x4000}, Fix214{0}, Fix214{0}), 0x1800);
-  EXPECT_TRUE(dot.unit);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3;
+    SCOPED_TRACE(::testing::Message() << "axes " << axis << " and " << next);
+    Vec16 v = onAxis(axis, 0x1800);
+    v.c[next] = 0x1800;
+    startDot(&dot, v);
+    EXPECT_EQ(dotWith(&dot, onAxis(axis, 0x4000)), 0x1800);
+    EXPECT_TRUE(dot.unit);
+    EXPECT_EQ(dotWith(&dot, onAxis(next, 0x4000)), 0x1800);
+    EXPECT_EQ(dotWith(&dot, onAxis((axis + 2) % 3, 0x4000)), 0);
+  }
+}
+
+TEST(GetDot, EachComponentMeetsItsOwnLight) {
+  // Together the components are longer than 1.0, so the sum is used unchanged. Lights of 0.5 make
+  // the products 0x200, 0x400 and 0x800, all exact, and the eight sign patterns give eight
+  // different sums.
+  const int16_t parts[3] = {0x400, 0x800, 0x1000};
+  DotState dot{};
+  for (int turn = 0; turn < 3; ++turn) {
+    Vec16 v{};
+    for (int i = 0; i < 3; ++i) v.c[(i + turn) % 3] = parts[i];
+    startDot(&dot, v);
+    for (int signs = 0; signs < 8; ++signs) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", signs " << signs);
+      Vec16 light{};
+      int want = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int sign = ((signs >> i) & 1) ? -1 : 1;
+        light.c[i] = static_cast<int16_t>(sign * 0x2000);
+        want += sign * (v.c[i] / 2);
+      }
+      EXPECT_EQ(dotWith(&dot, light), want);
+      EXPECT_TRUE(dot.unit);
+    }
+  }
 }
 
 TEST(GetDot, MatchesCosineOverSweep) {
@@ -191,7 +263,8 @@
 struct NormCase { int32_t in[3]; int32_t out[3]; const char* why; };
 constexpr NormCase kNormCases[] = {
     {{0x30000, 0, 0x40000}, {0x9984, 0, 0xCCB0}, "3-4-5"},
-    {{0x10000, 0, 0}, {0xFFD0, 0, 0}, "unit x, kept below 1.0"},
+    {{-0x30000, 0, 0x40000}, {-0x9984, 0, 0xCCB0}, "3-4-5, the smaller component negative"},
+    {{0x10000, 0, 0}, {0xFFD0, 0, 0}, "unit length, kept below 1.0"},
     {{-0x10000, 0, 0}, {-0xFFD0, 0, 0}, "negative"},
     {{0, 1, 0}, {0, 0xFFD0, 0}, "tiny: shifted up"},
     {{0, 0, INT32_MIN}, {0, 0, -0xFFD0}, "most negative component"},
@@ -199,13 +272,15 @@
 
 TEST(Normalize1616, ExactValues) {
   for (const auto& c : kNormCases) {
-    SCOPED_TRACE(c.why);
-    int32_t v[3] = {c.in[0], c.in[1], c.in[2]};
-    // The vector is normalised in place and 0 means success, hence the copy of the constant case.
-    EXPECT_EQ(Normalize1616(v), 0);
-    EXPECT_EQ(v[0], c.out[0]);
-    EXPECT_EQ(v[1], c.out[1]);
-    EXPECT_EQ(v[2], c.out[2]);
+    // Moving the components round the axes must move the results with them and change no bit.
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << c.why << ", turn " << turn);
+      int32_t v[3];
+      for (int i = 0; i < 3; ++i) v[(i + turn) % 3] = c.in[i];
+      // The vector is normalised in place and 0 means success, hence the copy of the constant case.
+      EXPECT_EQ(Normalize1616(v), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[(i + turn) % 3], c.out[i]) << i;
+    }
   }
 }
 
@@ -215,6 +290,24 @@
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 0);
+}
+
+TEST(Normalize1616, AxisVectorsStayOnTheirAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int bit = 0; bit < 31; ++bit) {
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", bit " << bit << ", sign " << sign);
+        int32_t v[3] = {0, 0, 0};
+        v[axis] = sign * (int32_t{1} << bit);
+        EXPECT_EQ(Normalize1616(v), 0);
+        // The length has the bounds of the sweep below; the empty components are exact.
+        EXPECT_LE(sign * v[axis], 0x10000);
+        EXPECT_NEAR(v[axis] / 65536.0, sign, 0.003);
+        EXPECT_EQ(v[(axis + 1) % 3], 0);
+        EXPECT_EQ(v[(axis + 2) % 3], 0);
+      }
+    }
+  }
 }
 
 TEST(Normalize1616, MatchesUnitVectorOverSweep) {
